The mouse selector's tests hardly touch its undo history. Undo is followed for a single pair of gestures, and redo is not exercised at all. A shift-click, a shift-rectangle or a tiny drag could record the wrong number of steps, or restore the wrong selection, and these tests would still pass. We want the history of every gesture sequence in the table checked backwards and forwards. Gestures made after an undo and a selection set by other code should be covered too, and undo and redo should be followed by the same notification the host gives the interactor.

The tests for the selection interactor mostly ask one question: after these gestures, which elements are selected? The table-driven test ends by comparing selected(f) with the expected names and stops there. The recorded history is followed in eachChangeIsOneUndoStep, which undoes a rectangle back to a and then undoes a click back to the empty selection. No test in the file calls redo.

That leaves a real gap, because a gesture has two results: the selection it leaves and the undo step it records. A shift-click could record two steps, one per property it touches, and the final names would still be right. A shift-rectangle could record its edges outside the edit, and nobody would notice until a user pressed undo.

The table already describes the interesting sequences, so I want to reuse it instead of writing a second list. Qt Test looks for a data function named after the test, so undoAndRedo_data can simply call gestures_data. Any row that is added for the sake of the selection then gets its history checked as well. I prefer a separate test function to extending gestures(), because a failure then says whether the selection or the history is wrong.

The new test records the selection before the first gesture and after each one in a vector called states. After each gesture it requires undoCount() to equal the number of gestures so far. It then undoes everything, comparing each restored selection with the recorded one, and redoes everything in the same way. Comparing with recorded states means the table needs no extra column for intermediate selections, while the last state is still compared with the row's literal expectation.

Counting one step per gesture is only right if each gesture really changes the selection, since GraphUndoStack records no step for an edit that changed nothing. The test therefore also checks that each state differs from the one before and prints the gesture if it does not. I put a comment beside the new rows saying so, because whoever adds a row needs to know that a gesture without effect does not belong in this table. The case of a gesture that changes nothing stays in eachChangeIsOneUndoStep, where a click on empty space is expected to leave the count at 0.

Two more rows make the histories more varied. One selects a and then shift-clicks the edge from a to b, so a step that touches only an edge follows one that touches only a node. The other performs three gestures: a click on a, a shift-click on c, and a plain rectangle over a and b. That rectangle has to drop c, keep a, and add b and the edge ab, all in one step.

Take that three-gesture row. If its only check were the present final comparison, the test would see a, ab, b and pass, whatever the stack held. With the history test the counts must be 1, 2 and 3 as the gestures run. Undo must then give a and c, then a alone, then nothing, with redoCount() at 1, 2 and 3. Redo must give a, then a and c, then a, ab and b again.

For a single gesture such as the drag from (100, 100) to (102, 101), the walk is short but still useful. The selection must become a with exactly one step, undo must empty it, and redo must bring a back. An implementation that recorded something for the press and something else for the release would fail at the count, even though its final selection is correct.

There is also a mismatch with the host. Interactor::undoIsDone is documented as something the host calls after an undo or a redo, so that the interactor drops state naming graph elements. The present test calls f.undo().undo() directly and never tells the interactor. I add two small helpers, undoStep and redoStep, which do both things and return whether a step existed. The existing undo checks go through them too, so the tests follow the host's sequence.

Two situations do not fit the table, because something other than a gesture happens in between. The first is a gesture after an undo. After a click on a, a shift-click on c and one undo, a shift-click on b must give a and b. If the interactor kept its own idea of what was selected, c might come back, and this would show it. The count must be 2 at that point, since one step remained and one was added.

The second is a selection that other code sets directly on the property. GraphUndoStack says that changes outside an edit are not recorded and become the state undo returns to. So with c selected by setNodeValue, the count stays 0. A click on a then replaces c, undo must return to c and not to an empty selection, and redo must give a again.

In eachChangeIsOneUndoStep I keep the literal expectations and add the redo direction with literal names: a, and then b, bc, c. The table-driven walk compares with what it recorded itself, so one place with names written out is a useful anchor. Afterwards the test undoes whatever is left, so the final click on empty space still starts from an empty selection and an empty undo history. The right-button test also gains a check that no step was recorded, which belongs to leaving that button alone.

I deliberately leave out whether a new gesture discards the steps waiting for redo. That is the usual behaviour, but the stack's description does not state it, and these tests are about the interactor. Everything I expect rests on the documented behaviour of the stack or on selections the table already establishes. The only new include is vector, for the recorded states.

@@ -1,4 +1,7 @@
-// Selection by clicks and rectangles on a GL widget, into the drawn selection property.
+// Selection by clicks and rectangles on a GL widget, into the drawn selection property, and the
+// undo history it leaves.
+
+#include <vector>
 
 #include "GlInteractorFixture.h"
 
@@ -37,10 +40,25 @@
   if (what == "drag") f.drag(QPoint(w[1].toInt(), w[2].toInt()), QPoint(w[3].toInt(), w[4].toInt()), m);
 }
 
+// Undo and redo as the host does them: the stack first, then word to the current interactor. False
+// when there was no step to take.
+bool undoStep(GlFixture& f) {
+  const bool done = f.undo().undo();
+  f.interactor->undoIsDone();
+  return done;
+}
+
+bool redoStep(GlFixture& f) {
+  const bool done = f.undo().redo();
+  f.interactor->undoIsDone();
+  return done;
+}
+
 }  // namespace
 
-// The data-driven test replays gestures and compares the names selected; the others look at undo
-// steps, at pixels during a drag and at another mouse button. A fresh fixture in each test keeps
+// Two data-driven tests share one table of gestures: one compares the names selected, the other
+// walks the undo history. The rest look at particular histories, at pixels during a drag and at
+// another mouse button. A fresh fixture in each test keeps
 // selections from leaking between them.
 class MouseSelectorTest : public QObject {
   Q_OBJECT
@@ -75,6 +93,12 @@
     // The pointer moves 2 pixels across and 1 down, which must count as a click on a, not as a
     // rectangle.
     QTest::newRow("a tiny drag is a click") << QStringList{"drag 100 100 102 101"} << QStringList{"a"};
+    // undoAndRedo() expects one step per gesture, so each gesture in this table must change the
+    // selection.
+    QTest::newRow("shift-click adds an edge") << QStringList{"click 100 100", "shift-click 200 100"}
+                                              << QStringList{"a", "ab"};
+    QTest::newRow("rectangle after several clicks")
+        << QStringList{"click 100 100", "shift-click 200 250", "drag 60 60 340 140"} << QStringList{"a", "ab", "b"};
   }
 
   void gestures() {
@@ -84,6 +108,66 @@
     QVERIFY(f.use("InteractorSelection"));
     for (const QString& g : gestures) perform(f, g);
     QCOMPARE(selected(f), expected);
+  }
+
+  // The same rows, for the history they leave: one step per gesture, and the same selections on
+  // the way back and forth.
+  void undoAndRedo_data() { gestures_data(); }
+
+  void undoAndRedo() {
+    QFETCH(QStringList, gestures);
+    QFETCH(QStringList, expected);
+    GlFixture f;
+    QVERIFY(f.use("InteractorSelection"));
+    // states[i] is the selection after i gestures.
+    std::vector<QStringList> states{selected(f)};
+    for (const QString& g : gestures) {
+      perform(f, g);
+      const QStringList now = selected(f);
+      QVERIFY2(now != states.back(), qPrintable(g));
+      states.push_back(now);
+      QCOMPARE(f.undo().undoCount(), int(states.size()) - 1);
+    }
+    QCOMPARE(states.back(), expected);
+    const int steps = int(states.size()) - 1;
+    for (int i = steps - 1; i >= 0; --i) {
+      QVERIFY(undoStep(f));
+      QCOMPARE(selected(f), states[i]);
+      QCOMPARE(f.undo().redoCount(), steps - i);
+    }
+    QVERIFY(!f.undo().canUndo());
+    for (int i = 1; i <= steps; ++i) {
+      QVERIFY(redoStep(f));
+      QCOMPARE(selected(f), states[i]);
+      QCOMPARE(f.undo().undoCount(), i);
+    }
+    QVERIFY(!f.undo().canRedo());
+  }
+
+  void gestureAfterUndoStartsFromTheRestoredSelection() {
+    GlFixture f;
+    f.use("InteractorSelection");
+    f.click(QPoint(100, 100));
+    f.click(QPoint(200, 250), Qt::ShiftModifier);
+    QVERIFY(undoStep(f));
+    // c is unselected again, so b joins a alone.
+    f.click(QPoint(300, 100), Qt::ShiftModifier);
+    QCOMPARE(selected(f), (QStringList{"a", "b"}));
+    QCOMPARE(f.undo().undoCount(), 2);
+  }
+
+  void undoReturnsToASelectionSetByOtherCode() {
+    GlFixture f;
+    f.use("InteractorSelection");
+    // Set outside any edit: no step of its own, but the state that undo returns to.
+    f.selection->setNodeValue(f.c, true);
+    QCOMPARE(f.undo().undoCount(), 0);
+    f.click(QPoint(100, 100));
+    QCOMPARE(selected(f), QStringList{"a"});
+    QVERIFY(undoStep(f));
+    QCOMPARE(selected(f), QStringList{"c"});
+    QVERIFY(redoStep(f));
+    QCOMPARE(selected(f), QStringList{"a"});
   }
 
   void eachChangeIsOneUndoStep() {
@@ -97,9 +181,16 @@
     // The click and the rectangle make one step each, even though the rectangle both drops a and
     // adds three elements.
     QCOMPARE(f.undo().undoCount(), 2);
-    QVERIFY(f.undo().undo());
-    QCOMPARE(selected(f), QStringList{"a"});
-    QVERIFY(f.undo().undo());
+    QVERIFY(undoStep(f));
+    QCOMPARE(selected(f), QStringList{"a"});
+    QVERIFY(undoStep(f));
+    QCOMPARE(selected(f), QStringList{});
+    QVERIFY(redoStep(f));
+    QCOMPARE(selected(f), QStringList{"a"});
+    QVERIFY(redoStep(f));
+    QCOMPARE(selected(f), (QStringList{"b", "bc", "c"}));
+    // Back to the start, with nothing selected.
+    while (f.undo().canUndo()) QVERIFY(undoStep(f));
     QCOMPARE(selected(f), QStringList{});
     // Clicking on nothing with nothing selected changes nothing: no step.
     f.click(QPoint(30, 280));
@@ -127,6 +218,7 @@
     GlFixture f;
     f.use("InteractorSelection");
     f.click(QPoint(100, 100), Qt::NoModifier, Qt::RightButton);
+    QCOMPARE(f.undo().undoCount(), 0);
     QCOMPARE(selected(f), QStringList{});
   }
 };
